When Sync() fails on a file being written, a second Sync() or the Close() that follows can still report success, although data may have been lost. Once a Sync() has failed, later Sync() and Close() calls on that file should report failure too.

Sync() first collects the result of any sync running on another thread, through EndSyncInBackground(), and then calls syncs_.sync(fd_) itself. A failure on the other thread is kept in sync_failed_, so it shows in every later answer of EndSyncInBackground(). A failure of the direct call is only returned and then forgotten. That matters because the system typically reports a failed write-back once per descriptor, so the next fsync can succeed even though the bytes never reached the disk.

Take a sync function that fails on its first call and succeeds afterwards, and a file with three bytes written and no sync running on another thread. Today the first Sync() returns false, a second Sync() returns true, and Close() also returns true if close succeeds, because sync_failed_ is still false. With the failure stored in sync_failed_, the first Sync() returns false, the second returns false without calling the sync function again, and Close() returns false.

The flag already has the right meaning, and both Sync() and Close() already consult it through EndSyncInBackground(), so recording the direct failure there is enough. Retrying inside Sync() would be wrong, since the retry is exactly the call that can succeed misleadingly. Syncing again in Close() would have the same flaw and would add a wait to each close.

Close() must still release the descriptor after a failed sync, and it does, because it reads the stored result before calling close and returns only afterwards. A closed file keeps returning false from Sync(). The comment on EndSyncInBackground() mentions only the other thread, so it has to cover both kinds of failure. The sync function is settable through PosixSyncs, so a test can make it fail once, then check that a second Sync() and the Close() both return false. A companion case should check that a file whose syncs all succeed still gets true from both.

@@ -102,11 +102,18 @@
     return true;
   }
 
-  bool Sync() override { return fd_ >= 0 && EndSyncInBackground() && syncs_.sync(fd_); }
+  bool Sync() override {
+    if (fd_ < 0 || !EndSyncInBackground()) return false;
+    // Kept for the calls that follow: the system reports a failed write-back
+    // once, and the next sync may succeed although bytes were lost.
+    if (!syncs_.sync(fd_)) sync_failed_ = true;
+    return !sync_failed_;
+  }
 
   bool Close() override {
     if (fd_ < 0) return false;
     const bool synced = EndSyncInBackground();
+    // Closed even when an earlier sync failed; that failure is returned below.
     // Not retried on EINTR: Linux has released the descriptor already.
     int result = close(fd_);
     fd_ = -1;
@@ -133,7 +140,8 @@
     }
   }
 
-  // False when a sync on the other thread failed.
+  // Waits for a sync on the other thread, if there is one. False when any sync
+  // of this file has failed so far, on that thread or in Sync().
   bool EndSyncInBackground() {
     if (syncing_.valid() && !syncing_.get()) sync_failed_ = true;
     return !sync_failed_;
